The weighing sequence tests spell out the same look-ups again and again. The select for columns of a stored weighing is written in four tests in three different forms, the query for a stored ticket text appears twice in one test, and the guarded expression that prints the last status text stands in three assertions. This hides what each test checks, and a renamed column or table means hunting for every copy. Please have the fixture provide these look-ups once and let those tests use them. Every expected value must stay as it is.

The tests here end in much the same way: a weighing has been stored, its id is known, and the test wants to see what the database holds for that id. The fixture already gives the count through CountWeighings, but it offers nothing for the content of one row. So each test that needs the content builds its own statement, and the statements have drifted into different shapes.

There are three shapes for the WEIGHTINGS row. The button test and the virtual scale test open a QSqlQuery on connection->Connection(), assert that exec and next succeed, and then read the columns by position. The alibi test passes a complete select to Scalar. The replaced file test wraps such a select in a local lambda called numberOf. All of them ask the same question: what is in this column of the weighing with this id?

The positional form is the weakest of the three. In the virtual scale test, row.value(1) is the tare only because VALUE_TARE is the second name in a string several lines above. The reader has to count columns to understand an expectation, and a column inserted into the middle of that string would shift every index after it. In the button test the same applies to 23, 1 and kScale, which are all small integers, so a mix-up is not obvious at a glance.

The ticket text has its own duplicate. The button test queries VALUE_TEXT_100 from WEIGHT_ATTR_VALUES for the first weighing, and near its end it builds the same select again as ticketOf for both weighings. The two strings differ only in where the literal is broken. The third repetition is the failure message: the conditional that yields an empty std::string when statuses is empty, and the last Text otherwise, is copied into three ASSERT_GT lines.

I put three small members next to CountWeighings. StoredValue takes the id and a column name and returns a QVariant, StoredTicket takes the id and returns the text, and LastStatusText returns the std::string for the assertion messages. The fixture is the right home because Scalar and statuses already belong to it, and the tests already reach CountWeighings in the same way.

StoredValue returns a QVariant rather than a converted value, because the callers need different types: toDouble for the weights, toInt for the ids and the alibi number, and toString for the weighing number. Each expectation therefore keeps the conversion it has now. One typed helper per column would only move the duplication into the fixture.

I considered a helper that returns a positioned QSqlQuery for a list of columns. It would save some statements, but it keeps the numbered indexes, which are the part that reads worst. I also considered loading the weighing through the manager, which declares LoadWeighing. That would make the expectations depend on the program's own reading code, while a plain select checks the stored row independently of it. For a test of what was stored, the plain select is better.

The price of one column per call is more statements. The button test goes from one select with four columns to four selects with one column each, and the virtual scale test does likewise. These run against a local test database, and the tests do nothing else between those reads, so all four still describe the same stored row. I accept that for expectations that name their column.

The dropped ASSERT_TRUE on exec and next needs care, since I must not weaken a check. Scalar answers an invalid value when there is no row, and an invalid QVariant converts to 0 or to an empty string. In the button test the expected values are 12.34, 23, 1 and kScale, and in the virtual scale test they are 10, 2.5, 7.5 and 1. For a scale that has a real id, none of these is zero, so a missing row still fails the test. The difference is only that it fails on each column instead of stopping at the first assertion. The ASSERT_GT on the id still stands before these reads in both tests.

The replaced file test deserves the same look. Its lambda already goes through Scalar, so a missing row yields an empty string today and will do so afterwards. If the second number were empty, its part before the slash would convert to 0, and the last expectation wants the first running number plus one, which is at least 1 for any number that counts from zero upwards. I also read the second number once into secondNumber instead of calling the lambda three times, so both expectations and the message speak about the same value.

Taking id 7 as an example, the button test today sends one select that names VALUE_NET, ID_UNIT, ID_AUTHOR and ID_SCALE with ID = 7, and compares value(0) with 12.34. With StoredValue(7, "VALUE_NET") the statement becomes SELECT VALUE_NET FROM WEIGHTINGS WHERE ID = 7, and its first column is compared with the same 12.34. The order of the two arg calls matters here: the column fills %1 first, then the id fills %2. Column names contain no percent sign, so the second call cannot hit anything inserted by the first.

The virtual scale case runs the same way. A request at 10 with a hand tare of 2.5 is expected to store gross 10, tare 2.5, net 7.5 and the hand tare flag 1. Today these are value(0) to value(3); afterwards they are read as VALUE_GROSS, VALUE_TARE, VALUE_NET and IS_HAND_TARE. For the messages, an empty statuses still gives an empty string, and a refusal whose last status has the text "x" still prints x after the failed assertion.

StoredTicket keeps both conditions of the present query, the weighing id and kTicket, because a weighing can have a value row for each of its attributes and the id alone would not single one out. The expectation that each weighing keeps its own value rows then reads as two short lines, T-1 for the first id and T-2 for the second. The check on the first ticket right after the first weighing stays as well, since it shows the value before a second weighing could have touched it.

No new test is needed, because the existing expectations are what pins this down: the same ids, the same columns and the same expected values must hold. What I would check by hand is that each column name is paired with the value its index stood for, as that is the one place where a slip could creep in. The new members use only Scalar, statuses and kTicket, so no further include is required, and nothing outside these tests is affected.

@@ -131,6 +131,23 @@
         return sequence.HandleValidReading();
     }
     int CountWeighings() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS")).toInt(); }
+    // One column of the stored weighing's row. Without such a row the value is invalid and reads
+    // as 0 or as an empty text.
+    QVariant StoredValue(qint32 id, const QString& column) {
+        return Scalar(QStringLiteral("SELECT %1 FROM WEIGHTINGS WHERE ID = %2").arg(column).arg(id));
+    }
+    // The ticket text in the value rows of the stored weighing.
+    QString StoredTicket(qint32 id) {
+        return Scalar(QStringLiteral("SELECT VALUE_TEXT_100 FROM WEIGHT_ATTR_VALUES WHERE ID_WEIGHTING = %1 "
+                                     "AND ID_ATTRIBUTE_TYPE = %2")
+                          .arg(id)
+                          .arg(kTicket))
+            .toString();
+    }
+    // For the message of a failed assertion: the last status usually says why nothing was stored.
+    std::string LastStatusText() const {
+        return statuses.empty() ? std::string() : statuses.back().Text.toStdString();
+    }
     // Looks through the statuses since the last clear, so a title shown briefly and then replaced
     // is still found.
     bool AnyStatusTitled(const QString& title) const {
@@ -177,27 +194,16 @@
     EXPECT_EQ(CountWeighings(), 0);
 
     const qint32 id = Read(12.34, true);
-    ASSERT_GT(id, 0) << (statuses.empty() ? std::string() : statuses.back().Text.toStdString());
+    ASSERT_GT(id, 0) << LastStatusText();
     EXPECT_FALSE(state.WeighingRequested);
     EXPECT_EQ(Read(12.34, true), 0) << "a disarmed window takes nothing more";
     EXPECT_EQ(CountWeighings(), 1);
 
-    QSqlQuery row(connection->Connection());
-    ASSERT_TRUE(row.exec(QStringLiteral(
-                             "SELECT VALUE_NET, ID_UNIT, ID_AUTHOR, ID_SCALE FROM WEIGHTINGS WHERE ID = %1")
-                             .arg(id)) &&
-                row.next());
-    EXPECT_DOUBLE_EQ(row.value(0).toDouble(), 12.34);
-    EXPECT_EQ(row.value(1).toInt(), 23);
-    EXPECT_EQ(row.value(2).toInt(), 1);
-    EXPECT_EQ(row.value(3).toInt(), kScale);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT VALUE_TEXT_100 FROM WEIGHT_ATTR_VALUES WHERE ID_WEIGHTING = %1 AND "
-                              "ID_ATTRIBUTE_TYPE = %2")
-                   .arg(id)
-                   .arg(kTicket))
-            .toString(),
-        QStringLiteral("T-1"));
+    EXPECT_DOUBLE_EQ(StoredValue(id, QStringLiteral("VALUE_NET")).toDouble(), 12.34);
+    EXPECT_EQ(StoredValue(id, QStringLiteral("ID_UNIT")).toInt(), 23);
+    EXPECT_EQ(StoredValue(id, QStringLiteral("ID_AUTHOR")).toInt(), 1);
+    EXPECT_EQ(StoredValue(id, QStringLiteral("ID_SCALE")).toInt(), kScale);
+    EXPECT_EQ(StoredTicket(id), QStringLiteral("T-1"));
 
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().Kind, 1);
@@ -237,10 +243,8 @@
     EXPECT_TRUE(logLines.first().startsWith(QStringLiteral("DoWeighting IsOk: 1")));
 
     // Each weighing keeps its own value rows.
-    const QString ticketOf = QStringLiteral(
-        "SELECT VALUE_TEXT_100 FROM WEIGHT_ATTR_VALUES WHERE ID_WEIGHTING = %1 AND ID_ATTRIBUTE_TYPE = %2");
-    EXPECT_EQ(Scalar(ticketOf.arg(id).arg(kTicket)).toString(), QStringLiteral("T-1"));
-    EXPECT_EQ(Scalar(ticketOf.arg(second).arg(kTicket)).toString(), QStringLiteral("T-2"));
+    EXPECT_EQ(StoredTicket(id), QStringLiteral("T-1"));
+    EXPECT_EQ(StoredTicket(second), QStringLiteral("T-2"));
 }
 
 TEST_F(DbWeighingSequence, EmptyRequiredAttributeIsRefusedWithItsMessageAndALogRow) {
@@ -510,17 +514,11 @@
     // The virtual scale needs no reading: the call stores at once, 10 gross less 2.5 hand tare
     // giving 7.5 net.
     const qint32 id = sequence.RequestWeighing(10);
-    ASSERT_GT(id, 0) << (statuses.empty() ? std::string() : statuses.back().Text.toStdString());
-    QSqlQuery row(connection->Connection());
-    ASSERT_TRUE(
-        row.exec(QStringLiteral("SELECT VALUE_GROSS, VALUE_TARE, VALUE_NET, IS_HAND_TARE FROM WEIGHTINGS "
-                                "WHERE ID = %1")
-                     .arg(id)) &&
-        row.next());
-    EXPECT_DOUBLE_EQ(row.value(0).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 7.5);
-    EXPECT_EQ(row.value(3).toInt(), 1);
+    ASSERT_GT(id, 0) << LastStatusText();
+    EXPECT_DOUBLE_EQ(StoredValue(id, QStringLiteral("VALUE_GROSS")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(StoredValue(id, QStringLiteral("VALUE_TARE")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(StoredValue(id, QStringLiteral("VALUE_NET")).toDouble(), 7.5);
+    EXPECT_EQ(StoredValue(id, QStringLiteral("IS_HAND_TARE")).toInt(), 1);
 
     // A scale other than the virtual one without a driver is refused silently.
     scale.SetId(kScale);
@@ -581,7 +579,7 @@
     scale.WeightingItem.SetAlibiNbr(321);
     const qint32 id = Read(15, true);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ALIBI_NBR FROM WEIGHTINGS WHERE ID = %1").arg(id)).toInt(), 321);
+    EXPECT_EQ(StoredValue(id, QStringLiteral("ALIBI_NBR")).toInt(), 321);
 
     // Taken directly, the guards of the sequence still hold.
     struct Case {
@@ -623,14 +621,11 @@
 
 TEST_F(DbWeighingSequence, DatabaseFileReplacedUnderTheStationStoresNothingAndTheNumbersGoOn) {
     const QString path = TConnectionFb::LocalDatabasePath();
-    const auto numberOf = [this](qint32 id) {
-        return Scalar(QStringLiteral("SELECT WEIGHT_NBR FROM WEIGHTINGS WHERE ID = %1").arg(id)).toString();
-    };
     Ticket(QStringLiteral("T-1"));
     sequence.RequestWeighing();
     const qint32 first = Read(10, true);
     ASSERT_GT(first, 0);
-    const QString firstNumber = numberOf(first);
+    const QString firstNumber = StoredValue(first, QStringLiteral("WEIGHT_NBR")).toString();
 
     // A copy takes the file's place while the station runs (a restore, a
     // sync tool): the attached file is unlinked and would vanish at exit.
@@ -654,13 +649,14 @@
     // The ticket T-2 is still set. It was not stored, so it is not a duplicate now.
     sequence.RequestWeighing();
     const qint32 second = Read(12, true);
-    ASSERT_GT(second, 0) << (statuses.empty() ? std::string() : statuses.back().Text.toStdString());
+    ASSERT_GT(second, 0) << LastStatusText();
     // 2, because the copy already contained the first weighing.
     EXPECT_EQ(CountWeighings(), 2);
-    EXPECT_NE(numberOf(second), firstNumber);
+    const QString secondNumber = StoredValue(second, QStringLiteral("WEIGHT_NBR")).toString();
+    EXPECT_NE(secondNumber, firstNumber);
     // The part before the slash is the running number: if the first weighing had 7, the second
     // must have 8, as a number taken by the refused one would give 9.
-    EXPECT_EQ(numberOf(second).section(QLatin1Char('/'), 0, 0).toInt(),
+    EXPECT_EQ(secondNumber.section(QLatin1Char('/'), 0, 0).toInt(),
               firstNumber.section(QLatin1Char('/'), 0, 0).toInt() + 1)
-        << firstNumber.toStdString() << " then " << numberOf(second).toStdString();
-}
+        << firstNumber.toStdString() << " then " << secondNumber.toStdString();
+}
